Several level outcome tests load only a city level: the pause during the completion wait, the interstitial requests, and a defeat while completion is pending. The desert runs under its own controller with its own stored keys and scene, so a desert-only break in these would pass unnoticed.

Please have those three checked on both maps. Also check on the desert that the last death completes the level five seconds later without counting as a defeat, and that each defeat shows the fail panel after three seconds and can be replayed. The present city checks must stay as strict as they are.

The three tests at issue, APauseDuringTheWaitHoldsCompletionBackByItsLength, AnInterstitialIsRequestedAtPauseCompletionAndFailure and ADefeatWhileCompletionIsPendingStillFails, all call start(true, 0). The first argument of start picks the map, so each of them plays a city level and nothing else. The interstitial test goes further and writes the city controller's name into its command, "call GamePlayController ", although the fixture already keeps the right name in controller.

That matters because the desert is not a mere variation of the same scene. GamePlay_Desert and GamePlayController share the class LevelController, but each passes its own MapTraits: the desert stores its progress in CurrentLevelD and LevelNoD and loads scene 3, while the city uses CurrentLevel, LevelNo and scene 2. A mistake that shows only with the desert's traits or the desert's scene gets past a city test without a trace.

For the three shared tests I want one body that runs once for each map. I could wrap each body in a loop over true and false with a restart at the top, but that indents every line of the pause and pending-defeat tests for no gain, and a fatal assertion on the city would keep the desert from running at all. A value-parameterised suite avoids both problems: the bodies stay almost as they are, and each map reports its own result under the name City or Desert.

The suite derives from LevelOutcomeTest, so start, killAll, complete, failed and interstitialRequests work as before. Its parameter is a small struct, MapCase, holding the map's name, the city flag and three commands: one to pause, one to resume and one to defeat the player. Everything else that the tests need already follows from controller, which start sets.

The commands differ between the maps on purpose. For the city I keep exactly what the tests do today: tapping Canvas/PauseButton and Canvas/PausePanel/ResumeButton, and taking the player's health with ChangeHealth 0. The city run therefore loses no strictness, since it still covers the buttons and the route from lost health to defeat.

For the desert I call PasueGame, ResumeGame and GameFail on GamePlay_Desert. Both controllers carry the same operations by name, so these are certain to exist, whereas I would have to check that the desert's canvas uses the same button paths and that its player's death is wired in the same way. This does mean that the desert run checks the controller's behaviour and not its scene's buttons, and a comment next to the instantiation says so.

The pause test shows what this gives. Today killAll and "wait 2" are followed by a pause of 15 s and then by 2.95 s of running time, all on the city: 4.95 s of scaled time have passed and the completion panel must still be hidden, and another 0.1 s brings it to 5.05 s, where the panel must be up. With the parameter, the Desert instance goes through the same figures under GamePlay_Desert. If the desert's delay ran on during the pause, its panel would be up by the end of the 15 s and the first check would fail.

The interstitial test keeps its table of pause, completion and failure, and only the map and the command prefix change. For the failure row on the city the command is still "call GamePlayController GameFail". On the desert it becomes "call GamePlay_Desert GameFail", and the same two waits then bracket the three seconds at 2.95 s and 3.05 s. The restart before each row stays, so no row inherits an open panel or a raised counter from the row before it.

The pending-defeat test needs two replacements, the map and the defeat command. On the desert GameFail arrives while the player may still have health, and the completion then takes that health five seconds later. That is a useful edge case, because LevelController has to ignore the death notification that its own completion causes. TotalDeath must therefore still read 1 at 5.1 s, with both panels shown.

Completion by kills gets a desert test of its own instead of a place in the shared suite. The city test before it fixes its target at three and reads the Canvas/KilledZombies label, and I do not want to assume either for the desert. The new test reads noOffZombies, asserts that it is above 0 and reports all deaths but one. With a target of 4, that is three deaths and a remaining count of 1, at which point no GameComplete may be pending. A target of 1 also works, since the loop then does nothing.

After the last desert death the checks follow the same bracket, hidden at 4.95 s and shown at 5.05 s, together with isGameComplete and LevelNoD reaching 1. The test then waits 4 s more, longer than a defeat takes to show its panel. The completion has brought the player's health to 0, so this is where a wrongly reported defeat would appear: failed must stay false, TotalDeath must stay 0 and the gameFail sound must not have played.

Defeat on the desert also gets a separate test. The city version ends each round by tapping the fail panel's ReplayButton, and it expects an InputDeviceManager to be present before the panel appears. I would have to verify both for the desert's scene. The new test checks only that no InputDeviceManager is left once the panel is up, which is what the failure has to ensure, and it replays through ReplayGame.

It runs two rounds so that the count is shown to accumulate. In round 1 TotalDeath reads 1 right after GameFail, and in round 2 it reads 2. The gameFail sound stands at one less than the round number until the panel appears and then equals it, because the sound manager survives the reload. I start at level 2 and not at 0, so that finding CurrentLevelD still at 2 after the replay says something, and the scene must be DesertLevel 3.

Two details of the parameterised suite need care. The name generator's argument is called map and not info, because the instantiation macro already has a parameter named info and a shadowing warning could otherwise arise. The three converted tests also change their suite name, so any filter that picks tests by the old suite name has to be checked. No game code changes, and the expected values in the converted tests remain exactly what they are now.

@@ -73,6 +73,29 @@
   std::string controller;
 };
 
+// One of the two maps, with the commands that pause it, resume it and defeat its player.
+struct MapCase {
+  const char* name;
+  bool city;
+  const char* pause;
+  const char* resume;
+  const char* defeat;
+};
+
+// Outcomes that must be the same on both maps; each test runs once per map.
+class EitherMapOutcomeTest : public LevelOutcomeTest, public ::testing::WithParamInterface<MapCase> {};
+
+// The city is played through its buttons and the player's lost health. The desert is told through
+// its controller's operations, so its runs check the controller and not the wiring of its scene.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, EitherMapOutcomeTest,
+    ::testing::Values(MapCase{"City", true, "tap Canvas/PauseButton",
+                              "tap Canvas/PausePanel/ResumeButton",
+                              "call PlayerCharacter ChangeHealth 0"},
+                      MapCase{"Desert", false, "call GamePlay_Desert PasueGame",
+                              "call GamePlay_Desert ResumeGame", "call GamePlay_Desert GameFail"}),
+    [](const ::testing::TestParamInfo<MapCase>& map) { return std::string(map.param.name); });
+
 TEST_F(LevelOutcomeTest, AKillTargetOfThreeCompletesFiveSecondsAfterTheThirdDeath) {
   start(true, 0);
   // The deaths below are counted out by hand and fit only a level of three.
@@ -112,6 +135,34 @@
   // LevelNo stays at 1.
   run("wait 5.1");
   EXPECT_EQ(run("get int LevelNo"), "1");
+}
+
+TEST_F(LevelOutcomeTest, TheLastDesertDeathCompletesTheLevelFiveSecondsLaterAndIsNoDefeat) {
+  start(false, 0);
+  // The target is read, not assumed, so the test holds for any number the level sets.
+  const int target = one<LevelHandler>().noOffZombies;
+  ASSERT_GT(target, 0);
+  for (int left = target; left > 1; --left) death();
+  EXPECT_EQ(one<LevelHandler>().noOffZombies, 1);
+  EXPECT_FALSE(one<GamePlay_Desert>().hasPendingCall("GameComplete"));
+  death();
+  EXPECT_EQ(one<LevelHandler>().noOffZombies, 0);
+
+  run("wait 4.95");
+  EXPECT_FALSE(complete());
+  EXPECT_EQ(run("field GamePlay_Desert.isGameComplete"), "0");
+  run("wait 0.1");
+  EXPECT_TRUE(complete());
+  EXPECT_EQ(run("field GamePlay_Desert.isGameComplete"), "1");
+  EXPECT_EQ(run("get int LevelNoD"), "1");
+
+  // The completion takes the player's health here too. The wait is longer than the 3 s a defeat
+  // needs to show its panel.
+  EXPECT_EQ(health(), 0.f);
+  run("wait 4");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(run("get int TotalDeath"), "0");
+  EXPECT_EQ(sounds(world->findShared<SoundManager>()->gameFail), 0);
 }
 
 TEST_F(LevelOutcomeTest, RealKillsOfTheFirstCityLevelCompleteIt) {
@@ -241,13 +292,13 @@
   }
 }
 
-TEST_F(LevelOutcomeTest, APauseDuringTheWaitHoldsCompletionBackByItsLength) {
-  start(true, 0);
+TEST_P(EitherMapOutcomeTest, APauseDuringTheWaitHoldsCompletionBackByItsLength) {
+  start(GetParam().city, 0);
   killAll();
   run("wait 2");
   // Taken after the deaths, so the increase by one below belongs to the pause alone.
   const int before = interstitialRequests();
-  run("tap Canvas/PauseButton");
+  run(GetParam().pause);
   EXPECT_TRUE(shown("0"));
   EXPECT_EQ(world->time().scale(), 0.f);
   EXPECT_EQ(interstitialRequests(), before + 1);
@@ -256,7 +307,7 @@
   // five.
   run("wait 15");
   EXPECT_FALSE(complete());
-  run("tap Canvas/PausePanel/ResumeButton");
+  run(GetParam().resume);
   EXPECT_FALSE(shown("0"));
   EXPECT_EQ(world->time().scale(), 1.f);
   run("wait 2.95");
@@ -297,7 +348,7 @@
   }
 }
 
-TEST_F(LevelOutcomeTest, AnInterstitialIsRequestedAtPauseCompletionAndFailure) {
+TEST_P(EitherMapOutcomeTest, AnInterstitialIsRequestedAtPauseCompletionAndFailure) {
   struct Case {
     const char* name;
     const char* op;
@@ -308,11 +359,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    start(true, 0);
+    start(GetParam().city, 0);
     // Fetched after the restart, since the networks belong to the world just created.
     const auto& pelion = world->service<ads::AdNetworks>().simulatedPelion();
     const int before = interstitialRequests();
-    run(std::string("call GamePlayController ") + c.op);
+    run("call " + controller + " " + c.op);
     if (c.after > 0) {
       // For the failure this ends at 2.95 s with no request made, and the 0.1 s after it reaches
       // 3.05 s. The other two operations ask at once and skip the wait.
@@ -355,12 +406,36 @@
   }
 }
 
-TEST_F(LevelOutcomeTest, ADefeatWhileCompletionIsPendingStillFails) {
-  start(true, 0);
+TEST_F(LevelOutcomeTest, EachDesertDefeatShowsTheFailPanelThreeSecondsLaterAndCanBeReplayed) {
+  // Not level 0, so that a replay falling back to the first level would be noticed.
+  start(false, 2);
+  for (int defeat = 1; defeat <= 2; ++defeat) {
+    SCOPED_TRACE(defeat);
+    run("call GamePlay_Desert GameFail");
+    EXPECT_EQ(number("get int TotalDeath"), defeat);
+    run("wait 2.95");
+    EXPECT_FALSE(failed());
+    // The sound manager outlives the replay, so the second round starts from the first one's play.
+    EXPECT_EQ(sounds(world->findShared<SoundManager>()->gameFail), defeat - 1);
+    run("wait 0.1");
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(sounds(world->findShared<SoundManager>()->gameFail), defeat);
+    EXPECT_EQ(run("count InputDeviceManager"), "0");
+    run("call GamePlay_Desert ReplayGame");
+    run("step 1");
+    EXPECT_EQ(run("scene"), "DesertLevel 3");
+    EXPECT_EQ(number("get int CurrentLevelD"), 2);
+    run("wait 2");
+    EXPECT_FALSE(failed());
+  }
+}
+
+TEST_P(EitherMapOutcomeTest, ADefeatWhileCompletionIsPendingStillFails) {
+  start(GetParam().city, 0);
   killAll();
   // The defeat falls due after 3 s and the completion after 5 s. Neither cancels the other, so
   // both panels are up at 5.1 s.
-  run("call PlayerCharacter ChangeHealth 0");
+  run(GetParam().defeat);
   run("wait 5.1");
   EXPECT_TRUE(complete());
   EXPECT_TRUE(failed());
